The checks on running dfe-cli over several files put the file that is not a note only between two good notes. Nothing covers that file coming first or last, although read and rules should still do the other notes in both cases. The rules check is also weak: it accepts any output whose lines name one of the two notes, so losing the lines of the second note would pass unnoticed. Please cover both remaining positions for read and rules, and require that a bad file leaves the rules output for the good notes unchanged.

The test VariasNotasNumaSoExecucao carries a clear promise in its comment: a file that cannot be read is named and the others are still done. The test exercises that promise with one argument order, `a, lixo, b`, for both read and rules. So `lixo` always has a good note before it and another after it. A command line where it comes first or last is just as ordinary, for example when a shell expands a folder of files by name, and the promise makes no exception for either.

The rules half has a second weakness. It splits the standard output into lines, requires at least one, and then requires that each line start with the path of `a` or of `b`. That says whose lines may appear, but not that both notes were processed. Suppose rules printed the lines of `a`, reported `lixo` and stopped with exit code 2. The exit code check would pass, the list would not be empty provided that `a` has at least one line, and each line would carry an accepted prefix. The loss of `b` would go unseen.

The direct remedy would be to require at least one line for `b`. I do not want that, because nothing in these lines says that `b` breaks a rule. A note with no findings would probably print nothing, and the test would then fail for a correct program. Comparing with a run over `a, b` alone avoids the guess. Whatever rules says about the two good notes, adding `lixo` must not change it on the standard output, since the existing loop already allows only lines of `a` and `b` there.

With values, take `a` giving two lines and `b` giving one. A program that stops at `lixo` prints two lines in the mixed run, and the present checks accept them. The run over `a, b` prints three lines, so the new `EXPECT_EQ` fails. If `b` happens to give no lines, the two outputs are equal even for a program that stops early, so the rules comparison cannot detect the stop in that case. The read half covers it for its own command, because there each note must leave a file in the folder.

For the two other positions I prefer a test of its own, ArquivoQueNaoENotaNoComecoOuNoFim, to more steps in the existing test. The middle case keeps its strict checks untouched, and a failure at either end gets a name that says what broke. The two positions differ only in the order of the arguments and the name of the output folder, so one loop over a `bool` is enough. A `SCOPED_TRACE` says which position failed. Each position writes into its own folder, otherwise files left by the first pass could hide notes that the second pass failed to write.

The expected exit codes are those already established for the middle position: 1 for read and 2 for rules. They should not depend on where the bad file stands, and that is worth pinning. Code that kept only the status of the last file could look right with `lixo` at the end and lose the failure with `lixo` at the start. I expect the program to accumulate the status properly, because the middle case already has a good note after the bad one, but the new run still has to confirm it.

The error output needs some care. In the middle case the present checks require it to start with the path of `lixo` followed by a colon and a space, which works because `a` says nothing before it. With `lixo` last, `b` has been processed as well, and I do not know that `b` is read without any remark of its own. A remark about `b` would rightly come first. The new test therefore asks that the error output contain the named path. The stricter `startsWith` checks stay where they are for the middle position.

The comparison of rewritten files is now needed in more than one test. Today it is a loop that reads each note alone, takes the output, and compares it with the file in the folder plus a line end. I move that loop into `confereLidas`, which takes the folder and the notes, and call it from both tests. Its `EXPECT_EQ` also prints the path of the note, because a mismatch between two long XML texts does not say quickly which note it came from. The comparison itself is unchanged.

The sample paths would also be repeated. The nfelib path is already spelled out in LeEReescreveANota and again in the test over several notes, and a third copy would be one too many. `notaNfelib` and `notaSpednfe` give the two paths in the same way that `dfeCli` gives the program. The tests keep their local names `nota`, `a` and `b`, so the statements that use them need no change. The resulting paths are the same as before.

The new test should pin four things for each end position: the exit code, the bad file named on the error output, the good notes handled exactly as they are without it, and no `lixo.xml` in the output folder. I keep `<html/>` as the bad content, so that position is the only thing that differs from the existing case. The reference output of rules is taken once, before the loop, since the same text must hold for both orders. The new test skips when dfe-cli is not built, like its neighbours. The cost is a few more short runs of the program, which is reasonable for this coverage.

@@ -10,11 +10,27 @@
 
 QString dfeCli() { return QStringLiteral(ZUN_BINARY_DIR "/tools/dfe-cli/dfe-cli"); }
 
+// The two sample notes that the tests read.
+QString notaNfelib() {
+  return zuntest::fixturesDir() +
+         QStringLiteral("/nfe-samples/nfe/nfelib_41170706117473000150550010000463202612756525-procNFe.xml");
+}
+QString notaSpednfe() {
+  return zuntest::fixturesDir() + QStringLiteral("/nfe-samples/nfe/spednfe_nfe_layout4.xml");
+}
+
+// Each note rewritten in the folder is what read prints for it alone, without the last line end.
+void confereLidas(const QString& pasta, const QStringList& notas) {
+  for (const QString& nota : notas) {
+    const QByteArray umaSo = zuntest::run(dfeCli(), {QStringLiteral("read"), nota}).out;
+    EXPECT_EQ(zuntest::readFile(pasta + QLatin1Char('/') + QFileInfo(nota).fileName()) + '\n', umaSo)
+        << nota.toStdString();
+  }
+}
+
 TEST(CmdRead, LeEReescreveANota) {
   if (!QFile::exists(dfeCli())) GTEST_SKIP() << "dfe-cli não foi compilado";
-  const QString nota =
-      zuntest::fixturesDir() +
-      QStringLiteral("/nfe-samples/nfe/nfelib_41170706117473000150550010000463202612756525-procNFe.xml");
+  const QString nota = notaNfelib();
   auto r = zuntest::run(dfeCli(), {QStringLiteral("read"), nota});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.startsWith("<nfeProc")) << r.out.left(80).toStdString();
@@ -47,9 +63,8 @@
 // still done.
 TEST(CmdRead, VariasNotasNumaSoExecucao) {
   if (!QFile::exists(dfeCli())) GTEST_SKIP() << "dfe-cli não foi compilado";
-  const QString base = zuntest::fixturesDir() + QStringLiteral("/nfe-samples/nfe/");
-  const QString a = base + QStringLiteral("nfelib_41170706117473000150550010000463202612756525-procNFe.xml");
-  const QString b = base + QStringLiteral("spednfe_nfe_layout4.xml");
+  const QString a = notaNfelib();
+  const QString b = notaSpednfe();
   const QString dir = zuntest::makeTempDir();
   const QString lixo = dir + QStringLiteral("/lixo.xml");
   zuntest::writeFile(lixo, "<html/>");
@@ -57,10 +72,7 @@
   auto r = zuntest::run(dfeCli(), {QStringLiteral("read"), QStringLiteral("--saida"), pasta, a, lixo, b});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.startsWith((lixo + QStringLiteral(": ")).toUtf8())) << r.err.toStdString();
-  for (const QString& nota : {a, b}) {
-    const QByteArray umaSo = zuntest::run(dfeCli(), {QStringLiteral("read"), nota}).out;
-    EXPECT_EQ(zuntest::readFile(pasta + QLatin1Char('/') + QFileInfo(nota).fileName()) + '\n', umaSo);
-  }
+  confereLidas(pasta, {a, b});
   EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/lixo.xml")));
   // Several notes need a folder.
   EXPECT_EQ(zuntest::run(dfeCli(), {QStringLiteral("read"), a, b}).exitCode, 2);
@@ -69,10 +81,40 @@
   EXPECT_EQ(r.exitCode, 2);
   const QStringList linhas = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_FALSE(linhas.isEmpty());
+  // The bad file takes nothing from what is said of the notes around it.
+  EXPECT_EQ(r.out, zuntest::run(dfeCli(), {QStringLiteral("rules"), a, b}).out);
   for (const QString& l : linhas)
     EXPECT_TRUE(l.startsWith(a + QStringLiteral(": ")) || l.startsWith(b + QStringLiteral(": ")))
         << l.toStdString();
   EXPECT_TRUE(r.err.startsWith((lixo + QStringLiteral(": ")).toUtf8())) << r.err.toStdString();
+}
+
+// The notes are done all the same when the file that is not a note comes before or after them.
+TEST(CmdRead, ArquivoQueNaoENotaNoComecoOuNoFim) {
+  if (!QFile::exists(dfeCli())) GTEST_SKIP() << "dfe-cli não foi compilado";
+  const QString a = notaNfelib();
+  const QString b = notaSpednfe();
+  const QString dir = zuntest::makeTempDir();
+  const QString lixo = dir + QStringLiteral("/lixo.xml");
+  zuntest::writeFile(lixo, "<html/>");
+  const QByteArray nomeado = (lixo + QStringLiteral(": ")).toUtf8();
+  const QByteArray regras = zuntest::run(dfeCli(), {QStringLiteral("rules"), a, b}).out;
+  for (const bool noComeco : {true, false}) {
+    SCOPED_TRACE(noComeco ? "no começo" : "no fim");
+    const QStringList ordem = noComeco ? QStringList{lixo, a, b} : QStringList{a, b, lixo};
+    const QString pasta = dir + (noComeco ? QStringLiteral("/comeco") : QStringLiteral("/fim"));
+    auto r = zuntest::run(
+        dfeCli(), QStringList{QStringLiteral("read"), QStringLiteral("--saida"), pasta} + ordem);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(nomeado)) << r.err.toStdString();
+    confereLidas(pasta, {a, b});
+    EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/lixo.xml")));
+
+    r = zuntest::run(dfeCli(), QStringList{QStringLiteral("rules")} + ordem);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, regras);
+    EXPECT_TRUE(r.err.contains(nomeado)) << r.err.toStdString();
+  }
 }
 
 // The commands that draw nothing run in a program that links no GUI library; the DANFE
